The "Merge Symbol Sets" dialog does not tell the user what a merge will do. When a chosen file is accepted, the information line only says "Information" and the path appears beside "Merge Set:". The user cannot see how many symbols are about to be appended, or that the chosen file is the very set being edited, which would double its symbols.

Once a file is accepted, please show its symbol count, with a plain remark when it is the edited set's own file. The remark should inform, not block the merge. Text about an earlier choice must not linger when another file is chosen or the dialog is shown again. The existing labels should keep their present texts.

When a file passes its checks, `GetSetClick` sets `InfLbl` to "Information", puts the path into `lblMSet` and enables `Merge`. At that point `Source` has already been read, so `Source.symbols` holds what the merge will append, yet none of that reaches the user. The merge changes the edited set in memory, so the moment before pressing the button is the right time to say how large the addition is.

The second gap is the edited set's own file. `FormActivate` shows the edited set by its bare file name through `ExtractFileName`, while `lblMSet` shows the full path. Two files with the same name in different folders therefore look alike at a glance, and picking the edited file itself draws no remark in the accepting lines. Somebody may want those duplicates as a starting point for variants, so I do not refuse the file or ask for a confirmation. A sentence in the dialog is enough.

The obvious place for the text would be `InfLbl`, but I leave it alone. It returns to "Information" on acceptance, and existing checks may well rely on that text. It also carries refusals, so mixing a neutral summary into it would blur its meaning. Instead I give the dialog one more label, made with the constructor's own `label` helper. `Panel2` starts at 102 and is 50 high, so the label starts at 152. It wraps and has a height of 36, as `InfLbl` does, because the longer text probably needs two lines.

The other labels are public members of the class, but a new member would mean changing the class declaration, and this change should stay within the implementation. The label therefore gets an object name, as its siblings do, and a small file-local function finds it with `findChild` and sets its text. One constant holds the name for both the constructor and the lookup, so the two cannot drift apart. The lookup happens only when the dialog is shown or a file is chosen, so its cost does not matter.

To recognise the edited file I compare both paths after `AbsoluteLocalPath`, which makes a path absolute and cleans it. Comparing the raw strings would miss a relative path or a different separator, and comparing bare names would wrongly match a file of the same name in another folder. An edited set that has no file name yet gives an empty string, which cannot equal the absolute path of the chosen file. The choice between `TerrainSetFileName` and `UnitSetFileName` is now needed twice, so I move that expression into one function, which `FormActivate` uses too. `lblCSet` still receives the same name.

Take a unit set being edited from /sets/a.set, and an accepted file /sets/b.set with 40 symbols. Today the dialog shows the path and "Information". With the change it also shows "40 symbols to append." If the user picks /sets/a.set itself and it holds 40 symbols, the text becomes "40 symbols to append. This is the set being edited, so its symbols will be doubled." A file with a single symbol reads "1 symbol to append.", so the count does not produce a clumsy plural.

Stale text is the main risk. I clear the summary just before `Source.Read`, next to the line that puts `lblMSet` back to "Not Selected". A file that cannot be read, or that is refused afterwards, then leaves the summary empty, and it is filled only on the accepting path. `FormActivate` clears it as well, so a dialog shown again does not begin with the previous count. The symbol count is taken from `Source` after the read, never from an earlier choice.

A test should accept a set with a known number of symbols and check the summary, then choose a refused file and check that the summary is empty. It should also choose the edited set's own file, ideally through a differently written path, and check that the remark appears while `Merge` is still enabled. Finally, it should call `FormActivate` and check that the summary is gone, and confirm that `InfLbl` still reads "Information" after an acceptance.

@@ -18,6 +18,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+
+namespace {
+
+// The object name of the label that tells what "Begin Merge" will append; ShowSummary finds the
+// label by it.
+constexpr char SummaryLabelName[] = "lblSummary";
+
+// The file of the set now being edited (any kind other than terrain is a unit set).
+const QString& EditedSetFileName()
+{
+    return SymbolEditKind == TerrainSetKind ? TerrainSetFileName : UnitSetFileName;
+}
+
+// The text for an accepted file: how many symbols it adds, and a remark when it is the edited
+// set's own file. That merge is allowed, but it is seldom what the user wants.
+QString MergeSummary(const QString& path, int count)
+{
+    QString text = count == 1 ? QStringLiteral("1 symbol to append.")
+                              : QStringLiteral("%1 symbols to append.").arg(count);
+    if (AbsoluteLocalPath(path) == AbsoluteLocalPath(EditedSetFileName()))
+        text += QStringLiteral(" This is the set being edited, so its symbols will be doubled.");
+    return text;
+}
+
+void ShowSummary(const TMergeSyms* form, const QString& text)
+{
+    form->findChild<QLabel*>(QLatin1String(SummaryLabelName))->setText(text);
+}
+
+}  // namespace
 
 TMergeSyms::TMergeSyms(QWidget* owner) : QDialog(owner)
 {
@@ -37,6 +67,10 @@
     InfLbl = label("InfLbl", "Information", 10, 60, 420);
     InfLbl->setWordWrap(true);
     InfLbl->setFixedHeight(36);
+    // Directly below Panel2; empty until a file has been accepted.
+    QLabel* summary = label(SummaryLabelName, "", 10, 152, 420);
+    summary->setWordWrap(true);
+    summary->setFixedHeight(36);
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(10, 102, 420, 50);
@@ -82,7 +116,8 @@
     // Only the button for the edited kind is enabled and checked, so a merge always joins two sets
     // of the same kind.
     QRadioButton* own = SymbolEditKind == TerrainSetKind ? TMrg : UMrg;
-    lblCSet->setText(ExtractFileName(SymbolEditKind == TerrainSetKind ? TerrainSetFileName : UnitSetFileName));
+    lblCSet->setText(ExtractFileName(EditedSetFileName()));
+    ShowSummary(this, QString());
     own->setEnabled(true);
     own->setChecked(true);
     lblMSet->setText(QStringLiteral("Not Selected"));
@@ -105,6 +140,7 @@
     // The labels follow the set now chosen: a set refused or unreadable is no merge set, and the
     // verdict on an earlier one goes when another is accepted.
     lblMSet->setText(QStringLiteral("Not Selected"));
+    ShowSummary(this, QString());
     if (!Source.Read(path, kind)) {
         MergePath.clear();
         return;
@@ -118,6 +154,7 @@
     }
     InfLbl->setText(QStringLiteral("Information"));
     lblMSet->setText(path);
+    ShowSummary(this, MergeSummary(path, static_cast<int>(Source.symbols.size())));
     Merge->setEnabled(true);
 }
 
